When kept recording rows are copied into the library, a row that the library refuses, for instance because a required column is empty, is skipped without an error. The kept file is then deleted, so that recording is lost for good. The file should stay when it has an id that the library still does not hold after the copy, so that a later start can try again. A file that stays should no longer offer recordings the library already took, because one that the user deletes afterwards must not come back. The returned number should still be the rows added.

The copy in `take_kept_rows` is one `INSERT OR IGNORE INTO main.recordings`, and the comment above it explains the `OR IGNORE` by rows whose key is already present. SQLite's `IGNORE` reaches further than that. It also passes over a row that violates a NOT NULL, CHECK or other UNIQUE constraint, and `run` still succeeds. The function then treats the copy as complete and removes the file with its companions. For a refused row, that file is probably the last place where the recording exists.

This can plausibly happen, because the column list is built by name precisely so that files from different versions can meet. If `main.recordings` has a required column without a default that `kept.recordings` lacks, every new row is refused, the insert reports zero changes, and the file is deleted anyway.

Dropping `OR IGNORE` is the obvious alternative, but it is worse. A key that is already present would then fail the whole statement, so a repeated run would no longer be harmless, and one bad row would block all the good ones. Comparing the number of changes with the number of kept rows does not work either, because a row skipped as a duplicate counts the same as a refused one. What matters is whether the library holds the id afterwards, so I ask exactly that with a `NOT EXISTS` lookup once the insert is done.

Take a kept file with rows `a` and `b`, where `b` has NULL in a column that the library declares NOT NULL. Today `a` goes in, the result is 1, the file is removed and `b` is gone. With the new lines the result is still 1, but `rows_left` finds `b`, so the file stays. On the next call nothing is added, the result is 0, the revision does not move, and `b` is still there. If instead `b` is already in the library under the same id, the lookup finds nothing left and the file is removed as before.

Keeping the whole file would create a new problem. Row `a` would still be in it, and if the user deleted that recording from the library, the next start would insert it again. So when the file stays, I delete from `kept.recordings` the rows that `main` holds, using the same condition as the lookup. This has to run before `DETACH`, while the schema name still works. If the delete fails, for example on a read-only file, I ignore that: the rows are safe in both places, and the remaining risk is only that a deleted recording returns.

An error in the lookup needs care too. By then the insert has taken effect, so returning `Err` would skip `bump_revision` although rows came in. I therefore read a failed lookup as rows being left, which keeps the file and still reports the count. The lambda now has two things to tell, so it returns a small `Taken` struct, while the public function keeps returning the number of rows added. Startup only handles the failure of this call specially, so that contract suits it.

Ids need two precautions. The condition compares with `IS` instead of `=`, because a row with a NULL id that did go in would otherwise never match and would be inserted again on every call. If the two tables do not share an `id` column, there is nothing to compare by, so the lookup is skipped and the file is removed after a successful copy, as it is today. The same goes for tables that share no column at all.

A test should put one acceptable and one refused row in the kept file, then check that the result is 1, that the file exists, and that it holds only the refused row. A second call should return 0 and leave the revision alone. It is also worth deleting the accepted recording from the library between the two calls, to pin down that it does not return. A last case with only ids the library already holds should still end with the file gone.

@@ -1,7 +1,8 @@
 /*
  * Copies recording rows from a side database into the main library by attaching it to the open
  * SQLite connection, inserting the columns both tables have, and detaching it. The side file is
- * deleted only after the copy succeeded, so after an error a later call can try again.
+ * deleted only after the copy succeeded and found no row that the library refused; otherwise it
+ * stays, so that a later call can try again.
  */
 #include "library/kept_rows.hpp"
 
@@ -42,6 +43,27 @@
   return out + "\"";
 }
 
+// What a copy did: the rows that came in, and whether some are still only in the side file.
+struct Taken {
+  std::size_t added = 0;
+  bool left = false;
+};
+
+// Whether the library holds a row of kept.recordings. IS instead of =, so that NULL ids match too.
+constexpr const char* kHeld =
+    "EXISTS (SELECT 1 FROM main.recordings AS m WHERE m.id IS kept.recordings.id)";
+
+// Whether the side file has rows that the library does not hold.
+Result<bool, DbError> rows_left(sqlite3* c) {
+  auto stmt = sql::Stmt::prepare(
+      c, std::string("SELECT EXISTS (SELECT 1 FROM kept.recordings WHERE NOT ") + kHeld + ")");
+  if (!stmt) return Err(stmt.error());
+  if (auto row = stmt->step(); !row) return Err(row.error());
+  auto found = stmt->integer(0);
+  if (!found) return Err(found.error());
+  return *found != 0;
+}
+
 }  // namespace
 
 std::filesystem::path kept_rows_path(const std::filesystem::path& data_dir) {
@@ -61,42 +83,58 @@
   }
   // Runs in a lambda so that its statements are gone before DETACH on each way out, early returns
   // included; SQLite refuses to detach a database still in use.
-  auto added = [&]() -> Result<std::size_t, DbError> {
+  auto taken = [&]() -> Result<Taken, DbError> {
     auto ours = columns_of(c, "main");
     if (!ours) return Err(ours.error());
     auto theirs = columns_of(c, "kept");
     if (!theirs) return Err(theirs.error());
     // By name: the two files may have been made by different versions.
     std::string list;
+    bool by_id = false;
     for (const std::string& name : *ours) {
       bool shared = false;
       for (const std::string& other : *theirs) shared = shared || other == name;
       if (!shared) continue;
       if (!list.empty()) list += ", ";
       list += quoted(name);
+      by_id = by_id || name == "id";
     }
-    if (list.empty()) return std::size_t{0};
+    if (list.empty()) return Taken{};
     // One list serves both halves, so each value lands in the column of the same name whatever
     // order the two tables have. OR IGNORE passes over rows whose key is already present, which
-    // makes a repeated run harmless.
+    // makes a repeated run harmless. It also passes over rows that a constraint refuses; those are
+    // looked for afterwards.
     const std::string text = "INSERT OR IGNORE INTO main.recordings (" + list + ") SELECT " + list +
                              " FROM kept.recordings";
     auto insert = sql::Stmt::prepare(c, text);
     if (!insert) return Err(insert.error());
     auto changed = insert->run();
     if (!changed) return Err(changed.error());
-    return static_cast<std::size_t>(*changed);
+    Taken out{static_cast<std::size_t>(*changed), false};
+    if (by_id) {
+      // The rows are in by now, so a failed lookup is no error; it only makes the file stay.
+      auto left = rows_left(c);
+      out.left = !left || *left;
+    }
+    // A file that stays gives up the rows the library holds: a recording deleted from the library
+    // later would otherwise come back with the next call.
+    if (out.left) {
+      const std::string drop = std::string("DELETE FROM kept.recordings WHERE ") + kHeld;
+      (void)sql::exec(c, drop.c_str());
+    }
+    return out;
   }();
   (void)sql::exec(c, "DETACH DATABASE kept");
-  if (!added) return added;
+  if (!taken) return Err(taken.error());
   // The revision moves only when rows came in.
-  if (*added > 0) db.bump_revision();
+  if (taken->added > 0) db.bump_revision();
+  if (taken->left) return taken->added;
   // SQLite may leave these companions beside the main file. Errors are ignored: a file that stays
   // is read again by the next call.
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     std::filesystem::remove(kept.string() + suffix, ec);
   }
-  return added;
+  return taken->added;
 }
 
 }  // namespace dl::library
